The trimmed edge tests call kv_te_agree() directly only for a closed edge that runs backwards, where it returns 2. Its other results reach the tests only through kv_check(), and there an earlier message often hides them. Please test kv_te_agree() in its own right: agreement, points off the surface with and without a tolerance, wrong direction, an edge without a 3-D curve, and a missing pedge, boundary, face or surface. Where kv_check() has a known answer for the same defect, state it alongside, so that a change in either function shows up as its own failure.

kv_te_agree() compares the 3-D curve of a trimmed edge with the surface along the pedge at a quarter, a half and three quarters of the pedge's domain. Its results are distinct: 0 for agreement, 1 for a point beyond the tolerances, 3 for the same with both tolerances 0, 2 for the wrong direction, and negative values for missing links or failed evaluations. The closed circle test asserts the 2 and then expects 42 from kv_check(). The curve that rises between its ends is asserted only as kv_check() messages 41 and 43.

That is thin, because kv_check() stops at the first defect it reports. The line lifted by 0.5 gives 30 and the line that climbs to 0.5 gives 31, so whatever the interior test makes of those curves never becomes visible. If kv_te_agree() returned 0 for them by mistake, the present expectations of 30 and 31 would still hold.

I want each defect put to both functions. A case therefore takes the function to call as an argument, and the test runs the case twice, once with kv_te_agree and once with kv_check. Each case states two numbers and a short description. The alternative is a second table of the existing case type that holds only the agreement results, but then every corruption would be written twice and the two copies could drift apart.

The same thinking applies to the curves. The quadratic is spelled out in both the 41 case and the 43 case, and the new table needs it several times more. I give it one function, bulge_line(), and give the straight line above the bottom edge another, bottom_line(), with its two end heights as arguments. The cases for 30, 31, 41 and 43 and the boundary case for 15 use these functions with the same control points and heights as before, so their expectations do not move.

The quadratic is the best worked example. Its middle control point is 0.3 high, so at the fraction s of the domain the height is 0.6 s (1 - s) and x is 3 s. That gives 0.1125 at the quarters and 0.15 at the middle. Today the file states that kv_check() answers 43 for this curve with the edge's own tolerance and 41 with e_tol 1e-3. With the new table the same two inputs also have to give 3 and 1 from kv_te_agree(), and e_tol 0.2 has to give 0 from both functions.

The three sample positions deserve a case each, because a loop that skipped one of them would pass every test in which all three points are off. With e_tol 0.13 only the middle of the quadratic is out of tolerance. A line falling from 0.5 to 0 has heights 0.375, 0.25 and 0.125 at the samples, so with e_tol 0.3 only the first is out. The line rising from 0 to 0.5 leaves only the last one out. The nearest point on a sloping line is slightly closer than the vertical height, about 0.37 instead of 0.375, which is still clear of 0.3.

The opposite limit is worth recording too. A narrow spike between the start and the first sample lies where kv_te_agree() does not look, so the result is 0 although the curve leaves the plane by 0.5. kv_check() still rejects that curve with 35, because the spike has corners. I keep the corners away from x = 0.75, so the sample falls inside a straight piece and the closest-point search has nothing awkward to solve there.

Direction needs more than the closed circle. With revedge set to 1 on an unchanged edge, the curve's parameters still rise where they should fall, so the result is 2 and kv_check() says 20. A line given backwards over [0, 3] is also 2, while kv_check() stops at the start point with 30. The header of kv_te_agree() says that 2 overrides 1 and 3, so a backwards line that is also lifted by 0.5 must give 2, both with tolerance 0 and with 1e-3.

The valid counterpart matters as much. Under revedge 1 the pedge parameter t is matched with -t, so a backwards line over [-3, 0] is correct and both functions must return 0. Without that case, an implementation that answered 2 for every straight edge with revedge 1 would go unnoticed.

Two results look alike but mean different things. An edge without a 3-D curve has nothing to compare, so kv_te_agree() returns 0 even on the plane, where kv_check() rejects the missing curve with 12. On the seam side of the cylinder both return 0. A missing pedge, boundary or surface gives -1, next to 15, 4 and 10 from kv_check(). For a missing face I assert only the -1, since I have no established kv_check() number for it and do not want to guess one.

The tolerance is the sum of e_tol and pe_tol, and nothing tests that sum at present. For the quadratic, 0.1 in either field alone is below the 0.15 at the middle and gives 1. With 0.1 in both fields the sum is 0.2 and the result is 0. I check this with kv_te_agree() alone, because kv_check() may also use pe_tol for other purposes, and that would have to be confirmed first.

In the closed circle test I add the matching steps. While the direction is wrong, an e_tol of 0.1 must not change the 2. Once revedge is 1, the circle agrees. Raising it by 0.25 then gives 3 with tolerance 0, 1 with e_tol 0.1 and 0 with e_tol 0.3, and going back to revedge 0 gives 2 again. These steps come after the existing kv_check() calls, so those calls still see the circle before it is moved.

The cases share one face per fixture, so each one must restore what it changes. I reuse with() and with_curves() for that and run face_checks() after every case, with the description in the failure text. A further test asks kv_te_agree() about every edge of both valid faces, the hole included, which gives the nonzero results a sound baseline.

I leave out the results for failed evaluations, -2 to -5. Provoking them means damaging a curve or surface in a way that fails in one particular step, and which step fails first would still have to be confirmed. Nothing in the kernel changes. All existing expectations stay, and the new ones rest on the documented results of kv_te_agree() and on messages that kv_check() already gives for the same or closely related defects.

@@ -1,6 +1,7 @@
 // The checks and compares of trimmed edges and boundaries: each message
 // fired by a small corruption of a valid face (undone afterwards), the
-// compare tables, and the stated oddities of the check kept.
+// compare tables, the agreement test of an edge's two curves beside the
+// check's answer to the same defect, and the stated oddities of the check kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,22 @@
     // after.
     kv_obj_box(c);
     return c;
+}
+
+// A 3-D line above the plane fixture's te[0], over the same domain [0, 3]: z0 high at its start
+// and z1 high at its end.
+KV_CURVE* bottom_line(double z0, double z1)
+{
+    return line3(0, 3, {0, 0, z0}, {3, 0, z1});
+}
+
+// A quadratic that has the ends of the plane fixture's te[0] and leaves the plane between them.
+// The middle control point is 0.3 high, so at the fraction s of the domain the curve is at
+// x = 3 s, z = 0.6 s (1 - s): 0.1125 high at the quarters and 0.15 at the middle.
+KV_CURVE* bulge_line()
+{
+    return kv_crv_from_bs(
+        make_spline(3, 2, {0, 0, 3, 3}, {0, 0, 0, 1.5, 0, 0.3, 3, 0, 0}));
 }
 
 // Runs f with the edge's curves replaced by the given ones, then puts the
@@ -213,15 +230,13 @@
         {30, false,
          [=](Fx& f) {
              // The whole line lies 0.5 above the plane, so the start point already fails.
-             return with_curves(f.te[0], line3(0, 3, {0, 0, 0.5}, {3, 0, 0.5}), nullptr,
-                                chk(f.te[0]));
+             return with_curves(f.te[0], bottom_line(0.5, 0.5), nullptr, chk(f.te[0]));
          }},
         {31, false,
          [=](Fx& f) {
              // The start lies on the plane and the end 0.5 above it, which gets past message 30
              // and fails at the far end.
-             return with_curves(f.te[0], line3(0, 3, {0, 0, 0}, {3, 0, 0.5}), nullptr,
-                                chk(f.te[0]));
+             return with_curves(f.te[0], bottom_line(0, 0.5), nullptr, chk(f.te[0]));
          }},
         {33, false, [=](Fx& f) { return with(f.te[0]->gcon, 0, chk(f.te[0])); }},
         {39, true, [=](Fx& f) { return with(f.te[1]->gcon, 3, chk(f.te[1])); }},
@@ -230,18 +245,15 @@
         // A curve that leaves the plane between its ends: off by 0.15.
         {41, false,
          [=](Fx& f) {
-             // The middle control point is 0.3 high and weighs one half at the middle of a
-             // quadratic, hence 0.15. With e_tol set to 1e-3 this is far out of tolerance.
-             KV_SPLINE* bulge = make_spline(3, 2, {0, 0, 3, 3}, {0, 0, 0, 1.5, 0, 0.3, 3, 0, 0});
-             return with_curves(f.te[0], kv_crv_from_bs(bulge), nullptr,
+             // With e_tol set to 1e-3 this is far out of tolerance.
+             return with_curves(f.te[0], bulge_line(), nullptr,
                                 [&] { return with(f.te[0]->e_tol, 1e-3, chk(f.te[0])); });
          }},
         {43, false,
          [=](Fx& f) {
              // The same curve as in the case before, now with the edge's own e_tol: the message
              // changes from 41 to 43 although the geometry does not.
-             KV_SPLINE* bulge = make_spline(3, 2, {0, 0, 3, 3}, {0, 0, 0, 1.5, 0, 0.3, 3, 0, 0});
-             return with_curves(f.te[0], kv_crv_from_bs(bulge), nullptr, chk(f.te[0]));
+             return with_curves(f.te[0], bulge_line(), nullptr, chk(f.te[0]));
          }},
     };
 }
@@ -279,6 +291,170 @@
     EXPECT_EQ(kv_check(te[0]), 32);
     EXPECT_EQ(kv_check(te[3]), 0);
     del(face);
+}
+
+// The function a case of the agreement table is put to: kv_te_agree or kv_check.
+using Probe = std::function<int(KV_TEDGE*)>;
+
+struct AgreeCase {
+    const char* what;
+    // What kv_te_agree() must return.
+    int agree;
+    // What kv_check() must return for the same defect. It often stops at an earlier message, which
+    // is why the two numbers are stated side by side.
+    int check;
+    bool cylinder;
+    // Must leave the fixture as it found it; called once for each of the two functions.
+    std::function<int(Fx&, const Probe&)> run;
+};
+
+// Probes the plane's te[0] with the given 3-D curve (deleted afterwards) and e_tol.
+int probe_bottom(Fx& f, KV_CURVE* edge, double e_tol, const Probe& probe)
+{
+    KV_TEDGE* te = f.te[0];
+    return with_curves(te, edge, nullptr,
+                       [&] { return with(te->e_tol, e_tol, [&] { return probe(te); }); });
+}
+
+std::vector<AgreeCase> agree_cases()
+{
+    return {
+        {"a valid straight edge", 0, 0, false,
+         [](Fx& f, const Probe& probe) { return probe(f.te[0]); }},
+        {"the seam side with the 3-D curve", 0, 0, true,
+         [](Fx& f, const Probe& probe) { return probe(f.te[1]); }},
+        {"the seam side without a 3-D curve", 0, 0, true,
+         [](Fx& f, const Probe& probe) { return probe(f.te[3]); }},
+        // Nothing to compare is agreement, even where the check misses the curve.
+        {"no 3-D curve and no twin", 0, 12, false,
+         [](Fx& f, const Probe& probe) {
+             return with<KV_OB*>(f.te[0]->edge, nullptr, [&] { return probe(f.te[0]); });
+         }},
+
+        // Points off the surface: 3 with both tolerances 0, else 1.
+        {"bulge, no tolerance", 3, 43, false,
+         [](Fx& f, const Probe& probe) { return probe_bottom(f, bulge_line(), 0, probe); }},
+        {"bulge, small tolerance", 1, 41, false,
+         [](Fx& f, const Probe& probe) { return probe_bottom(f, bulge_line(), 1e-3, probe); }},
+        {"bulge, sufficient tolerance", 0, 0, false,
+         [](Fx& f, const Probe& probe) { return probe_bottom(f, bulge_line(), 0.2, probe); }},
+        {"lifted line, no tolerance", 3, 30, false,
+         [](Fx& f, const Probe& probe) { return probe_bottom(f, bottom_line(0.5, 0.5), 0, probe); }},
+        {"lifted line, small tolerance", 1, 30, false,
+         [](Fx& f, const Probe& probe) {
+             return probe_bottom(f, bottom_line(0.5, 0.5), 1e-3, probe);
+         }},
+
+        // One sample out of tolerance is enough, whichever of the three it is. The sloping lines
+        // are 0.125, 0.25 and 0.375 high at the samples, in rising or falling order.
+        {"only the first sample off", 1, 30, false,
+         [](Fx& f, const Probe& probe) { return probe_bottom(f, bottom_line(0.5, 0), 0.3, probe); }},
+        {"only the middle sample off", 1, 41, false,
+         [](Fx& f, const Probe& probe) { return probe_bottom(f, bulge_line(), 0.13, probe); }},
+        {"only the last sample off", 1, 31, false,
+         [](Fx& f, const Probe& probe) { return probe_bottom(f, bottom_line(0, 0.5), 0.3, probe); }},
+        // A spike that is over before the first sample at x = 0.75 is not seen; its corners are
+        // what the check objects to.
+        {"spike between the samples", 0, 35, false,
+         [](Fx& f, const Probe& probe) {
+             KV_SPLINE* spike = make_spline(
+                 3, 1, {0, 0.1875, 0.375, 0.5625, 3},
+                 {0, 0, 0, 0.1875, 0, 0, 0.375, 0, 0.5, 0.5625, 0, 0, 3, 0, 0});
+             return probe_bottom(f, kv_crv_from_bs(spike), 0, probe);
+         }},
+
+        // The direction.
+        {"revedge 1 on a curve that runs with the pedge", 2, 20, false,
+         [](Fx& f, const Probe& probe) {
+             return with(f.te[0]->revedge, 1, [&] { return probe(f.te[0]); });
+         }},
+        {"revedge 0 on a curve that runs against the pedge", 2, 30, false,
+         [](Fx& f, const Probe& probe) {
+             return probe_bottom(f, line3(0, 3, {3, 0, 0}, {0, 0, 0}), 0, probe);
+         }},
+        // A wrong direction is reported ahead of points that are off, be it a 3 or a 1.
+        {"backwards and lifted, no tolerance", 2, 30, false,
+         [](Fx& f, const Probe& probe) {
+             return probe_bottom(f, line3(0, 3, {3, 0, 0.5}, {0, 0, 0.5}), 0, probe);
+         }},
+        {"backwards and lifted, small tolerance", 2, 30, false,
+         [](Fx& f, const Probe& probe) {
+             return probe_bottom(f, line3(0, 3, {3, 0, 0.5}, {0, 0, 0.5}), 1e-3, probe);
+         }},
+        // The valid form of a reversed curve: revedge 1 over the negated domain.
+        {"revedge 1 over the negated domain", 0, 0, false,
+         [](Fx& f, const Probe& probe) {
+             return with(f.te[0]->revedge, 1, [&] {
+                 return probe_bottom(f, line3(-3, 0, {3, 0, 0}, {0, 0, 0}), 0, probe);
+             });
+         }},
+
+        // Missing links.
+        {"no pedge", -1, 15, false,
+         [](Fx& f, const Probe& probe) {
+             return with<KV_CURVE*>(f.te[0]->pedge, nullptr, [&] { return probe(f.te[0]); });
+         }},
+        {"no boundary", -1, 4, false,
+         [](Fx& f, const Probe& probe) {
+             return with<KV_BOUNDARY*>(f.te[0]->owner, nullptr, [&] { return probe(f.te[0]); });
+         }},
+        {"no surface", -1, 10, false,
+         [](Fx& f, const Probe& probe) {
+             return with<KV_SURFACE*>(f.face->srf, nullptr, [&] { return probe(f.te[0]); });
+         }},
+    };
+}
+
+TEST(TrimmedEdgeAgreement, EveryEdgeOfTheValidFacesAgrees)
+{
+    kv_init();
+    Fx plane = plane_fx();
+    Fx cyl = cylinder_fx();
+    for (KV_TEDGE* te : plane.te) EXPECT_EQ(kv_te_agree(te), 0);
+    for (KV_TEDGE* te : edges_of(plane.hole)) EXPECT_EQ(kv_te_agree(te), 0);
+    for (KV_TEDGE* te : cyl.te) EXPECT_EQ(kv_te_agree(te), 0);
+    del(plane.face);
+    del(cyl.face);
+}
+
+TEST(TrimmedEdgeAgreement, TableBesideTheCheck)
+{
+    kv_init();
+    Fx plane = plane_fx();
+    Fx cyl = cylinder_fx();
+    ASSERT_TRUE(face_checks(plane.face));
+    ASSERT_TRUE(face_checks(cyl.face));
+    for (const AgreeCase& c : agree_cases()) {
+        Fx& f = c.cylinder ? cyl : plane;
+        EXPECT_EQ(c.run(f, kv_te_agree), c.agree) << "agreement: " << c.what;
+        EXPECT_EQ(c.run(f, kv_check), c.check) << "check: " << c.what;
+        EXPECT_TRUE(face_checks(f.face)) << "after: " << c.what;
+    }
+    // The last missing link, a boundary without its face, is put to the agreement test alone.
+    EXPECT_EQ(with<KV_FACE*>(plane.face->ob->owner, nullptr,
+                             [&] { return kv_te_agree(plane.te[0]); }),
+              -1);
+    EXPECT_TRUE(face_checks(plane.face));
+    del(plane.face);
+    del(cyl.face);
+}
+
+// The distance allowed is e_tol + pe_tol: the bulge of 0.15 is beyond either
+// tolerance of 0.1 and within the two together.
+TEST(TrimmedEdgeAgreement, TheTwoTolerancesAddUp)
+{
+    kv_init();
+    Fx f = plane_fx();
+    auto agree = [&](double e_tol, double pe_tol) {
+        return with(f.te[0]->pe_tol, pe_tol,
+                    [&] { return probe_bottom(f, bulge_line(), e_tol, kv_te_agree); });
+    };
+    EXPECT_EQ(agree(0, 0), 3);
+    EXPECT_EQ(agree(0.1, 0), 1);
+    EXPECT_EQ(agree(0, 0.1), 1);
+    EXPECT_EQ(agree(0.1, 0.1), 0);
+    EXPECT_TRUE(face_checks(f.face));
+    del(f.face);
 }
 
 // A closed edge whose 3-D circle runs against its pedge's circle with
@@ -309,6 +485,8 @@
     // boundary before it can be checked.
     KV_BOUNDARY* hole = kv_bld_boundary(face->ob, nullptr, face, 1, te);
     EXPECT_EQ(kv_te_agree(te), 2);
+    // A tolerance allows for distance, not for direction.
+    EXPECT_EQ(with(te->e_tol, 0.1, [&] { return kv_te_agree(te); }), 2);
     EXPECT_EQ(kv_check(te), 42);
     // Read with revedge 1 over the negated domain, the same curve runs with
     // the pedge.
@@ -318,6 +496,19 @@
     te->revedge = 1;
     EXPECT_EQ(kv_check(te), 0);
     EXPECT_EQ(kv_check(hole), 0);
+    EXPECT_EQ(kv_te_agree(te), 0);
+    // The circle raised by 0.25 still runs the right way, so only the distance counts now.
+    const double up[3] = {0, 0, 0.25};
+    kv_translate(te->edge, up);
+    EXPECT_EQ(kv_te_agree(te), 3);
+    te->e_tol = 0.1;
+    EXPECT_EQ(kv_te_agree(te), 1);
+    // With the wrong direction as well, the direction is what is reported.
+    te->revedge = 0;
+    EXPECT_EQ(kv_te_agree(te), 2);
+    te->revedge = 1;
+    te->e_tol = 0.3;
+    EXPECT_EQ(kv_te_agree(te), 0);
     del(face);
 }
 
@@ -364,7 +555,7 @@
          [=](Fx& f) {
              // The 3-D counterpart of case 10: the 0.01 step lies where the last edge meets the
              // first, so the number is 15 and not 14.
-             return with_curves(f.te[0], line3(0, 3, {0, 0, 0.01}, {3, 0, 0}), nullptr,
+             return with_curves(f.te[0], bottom_line(0.01, 0), nullptr,
                                 [&] { return with(f.te[0]->e_tol, 0.5, chk(f.face->ob)); });
          }},
         {0, false, [=](Fx& f) { return kv_check(f.hole); }},
